Two tests of refused page messages capture log warnings into a local vector by reference and remove the capture by hand near their end. In the frame test, a failed ASSERT returns before that removal, so the log keeps writing to a vector that no longer exists. Warnings should be recorded safely for a fixture test however it ends.

The refusals also need sharper cases. The size limit is tried only with a message about one megabyte over it, so an off-by-one would pass, and the frame test never shows that the same call succeeds from the main page.

Both tests of refused messages declare a local `warnings` vector, install a `core::log::set_capture` callback that holds it by reference, and call `core::log::set_capture({})` later on. That is safe only if control reaches the second call. The capture is global to the log, while the vector lives on the stack of one test function, so the two lifetimes are tied together by nothing but the order of the statements.

The frame test breaks that assumption. After installing the capture it raises the frame event and checks the result with `ASSERT_EQ`, then checks the frame's handler count with another `ASSERT_EQ`. A fatal googletest assertion returns from the function. If the handler count were 0 instead of 1, the test would leave at that point with the capture still installed, and the next warning written by any later test would go into a destroyed vector. One clear failure could then turn into a crash somewhere unrelated.

The oversized message test has no fatal assertion between installing and removing its capture, so it does not have the same early exit today. It does carry the same four lines of setup, though, and anyone who adds an `ASSERT` to it would recreate the problem. I want one place that owns the capture, with both tests reading from it.

The fixture is the natural owner. It already keeps records such as `calls` and `held` as members, and it has a `TearDown` that googletest runs after a fatal failure in the test body as well. With `warnings` as a member, the callback can capture `this`, and `TearDown` removes it before the members are destroyed. The tests then read `warnings` just as they read `calls`.

A small scoped guard object, created in each test, would also solve the lifetime problem. I prefer the fixture because its setup and teardown already manage the message loop in the same way, and because a guard would still have to be declared in every test that wants to look at warnings. The cost is that the capture is active in fixture tests that never read it, which is only a string copy for each warning.

The place where the capture starts matters. Today both tests install it in their body, after `SetUp` has finished, so anything logged while the web view attaches is not in their vectors. I install it as the last step of `SetUp`, after `EngineLoop::settle()`, which keeps the exact comparisons of `warnings` as strict as they are now without making them depend on attach. If `settle` fails, the capture is never installed, and clearing it in `TearDown` does no harm.

The log runs the callback while holding its own lock and forbids the callback from logging. Mine filters on `core::log::Level::Warn` and appends a string, as the present ones do, so it respects that rule. The removal goes before `EngineLoop::forget()`, so by the time the members are destroyed the log no longer refers to the fixture.

The size check is the second weakness. The present message carries 3 << 20 characters of data, which is 3145728, against a limit of 2097152. It would still be refused if the limit were compared with the wrong operator, or if it were off by thousands of characters. The warning says that the text is larger than 2097152 characters, so a message of exactly 2097152 characters should be accepted and one of 2097153 refused. Nothing in this test pins that down.

To reach an exact size I take an ordinary `orv_info` call and pad it with spaces at the end. The strict JSON parser rejects only text after the value that is not white space, so the padding changes the size and nothing else. The message is pure ASCII, so its character count equals its UTF-8 byte count, and `core::kMaxJsonTextBytes`, which is 2 * 1024 * 1024 or 2097152, states the boundary for both. Padding the arguments instead could run into other rules about argument size, which is not what this case is about.

With the new case, the call with id `big:2` at 2097153 characters must give no answer, no entry in `calls` and exactly the one warning. The call with id `big:3` at 2097152 characters must give one answer with that id and `ok` true, one `orv_info` entry in `calls` and no warning. The refused message goes first on purpose, so the second answer also shows that a refusal does not stop the web view from taking later calls. Under the present lines neither size is tried at all. I keep the existing message far over the limit, because it exercises a large argument string rather than padding.

The frame test has a similar gap. It checks that the call `fr:1` reaches no handler and gets no answer, but an empty result would also come from a call that was wrong in some other way. Once those two checks are done, I send the same call with the same source through the fixture's `post_message`, which delivers it as a message of the main page. It must come back with one answer, id `fr:1` and `ok` true. Only the sender differs between the two deliveries, so the refusal has to come from the frame.

That order is deliberate: the checks on empty `calls` and empty `posted_json` must run before the second delivery fills both. The comparison of `warnings` stays last, so it now also says that the accepted call adds no warning to the one the frame caused. The added `ASSERT_EQ` on the number of answers guards the index after it, and it can return early without harm because the test no longer cleans up the capture itself. All the other expectations of both tests, including the exact warning texts, stay as they are.

@@ -151,11 +151,23 @@
     // opened, and the count could no longer show that nothing opened too early.
     navigated_before_the_loop = webview->navigated.size();
     ASSERT_TRUE(EngineLoop::settle());
+    // Installed last, so `warnings` holds what the test itself causes and nothing from the attach.
+    // The log runs this while it holds its lock, so it must not log anything itself.
+    core::log::set_capture(
+        [this](core::log::Level level, std::string_view, std::string_view message) {
+          if (level == core::log::Level::Warn) warnings.emplace_back(message);
+        });
   }
 
   // Runs before the fixture's members are destroyed, so `view` still exists at this point unless
   // the test reset it.
-  void TearDown() override { EngineLoop::forget(); }
+  void TearDown() override {
+    // The capture writes to `warnings`, which goes with the fixture, so the log must not keep it
+    // any longer. Removing it here and not in the tests covers a test that a failed ASSERT ended
+    // early, since googletest calls `TearDown` then too.
+    core::log::set_capture({});
+    EngineLoop::forget();
+  }
 
   // The program's side: "orv_info" answers with what it was asked, any other
   // command the access list lets through is unknown to it.
@@ -238,6 +250,8 @@
   std::vector<std::string> calls;
   bool hold_answers = false;
   std::vector<std::shared_ptr<core::Responder>> held;
+  // The messages logged at level Warn since `SetUp` ended, in order.
+  std::vector<std::string> warnings;
 };
 
 // --- attach ------------------------------------------------------------------
@@ -777,10 +791,6 @@
 }
 
 TEST_F(TillWebViewTest, CallFromAFrameIsRefusedUnreadAndLogged) {
-  std::vector<std::string> warnings;
-  core::log::set_capture([&](core::log::Level level, std::string_view, std::string_view message) {
-    if (level == core::log::Level::Warn) warnings.emplace_back(message);
-  });
   auto frame = make_fake<FakeFrame>();
   ComRef<FakeFrameCreatedArgs> created;
   // The host can listen to a frame only once the engine announces it, so this event comes first
@@ -792,11 +802,15 @@
   EXPECT_EQ(frame->post_message("https://till.orvane.example/pos", call_body("fr:1", "orv_info")),
             S_OK);
   ui.run();
-  // The capture writes to the local `warnings` by reference, so it has to be removed before this
-  // function ends.
-  core::log::set_capture({});
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(webview->posted_json.empty());
+  // The same call from the same source, sent by the main page, is answered. So the call itself was
+  // in order, and the frame was the only reason to refuse it. It adds no warning to the frame's
+  // one, which is checked last.
+  auto answers = post_message(kTillPage, call_body("fr:1", "orv_info"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], "fr:1");
+  EXPECT_EQ(answers[0]["ok"], true);
   EXPECT_EQ(warnings,
             std::vector<std::string>{
                 "a page message from a frame was refused: https://till.orvane.example/pos"});
@@ -840,18 +854,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TillWebViewTest, AMessageOfExactlyTheReadersLimitIsAnsweredAndOneCharacterMoreIsNot) {
+  // The refused message goes first, so the answer to the second one also shows that a refusal does
+  // not stop later calls.
+  const struct {
+    const char* id;
+    std::size_t size;
+    std::vector<std::string> warned;  // empty: the call is answered
+  } cases[] = {
+      {"big:2",
+       core::kMaxJsonTextBytes + 1,
+       {"a page message was refused: the text is larger than 2097152 characters"}},
+      {"big:3", core::kMaxJsonTextBytes, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    calls.clear();
+    warnings.clear();
+    // White space after the value is legal JSON, so the padding changes the size and nothing else.
+    // The text is ASCII, which makes its characters as many as its bytes.
+    std::string body = call_body(c.id, "orv_info");
+    body.resize(c.size, ' ');
+    auto answers = post_message(kTillPage, body);
+    EXPECT_EQ(warnings, c.warned);
+    if (!c.warned.empty()) {
+      EXPECT_TRUE(answers.empty());
+      EXPECT_TRUE(calls.empty());
+      continue;
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["id"], c.id);
+    EXPECT_EQ(answers[0]["ok"], true);
+    EXPECT_EQ(calls, std::vector<std::string>{"orv_info"});
+  }
+}
+
 TEST_F(TillWebViewTest, AMessageOverTheReadersLimitIsRefusedBeforeItIsCopied) {
-  std::vector<std::string> warnings;
-  core::log::set_capture([&](core::log::Level level, std::string_view, std::string_view message) {
-    if (level == core::log::Level::Warn) warnings.emplace_back(message);
-  });
   // 3 << 20 is 3145728 characters, above the limit of 2097152 before the rest of the message is
   // counted. The message has a proper id, yet gets no answer: the size is checked before the text
   // is read, so the id is never known.
   const std::string data(3u << 20, 'A');
   auto answers = post_message(kSiteOrigin + std::string("/pos"),
                               call_body("big:1", "orv_print", R"({"dataB64":")" + data + "\"}"));
-  core::log::set_capture({});
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(warnings, std::vector<std::string>{"a page message was refused: the text is larger "
